On Linux, a tav_watch watcher looks at the bus as soon as hotplug reports a board, but it looks only once. If the bus list does not yet show what the event announced, the next look comes a whole interval later, which can be ten seconds for a caller who chose a long interval. The watcher should look again several times shortly after such an event, so that a slow interval does not delay ARRIVED and LEFT events this way. Pauses between looks must not exceed the caller's interval, and watchers without hotplug should keep their present pace.

The loop in Watch takes a list with BoardsNow, delivers the differences from known, and then pauses. When the watcher has a hotplug, the pause is a WaitUsbHotplug call for the length of watcher->interval. If that call returns true, changed is set, wait_until gets the current time as its deadline, and the loop looks at the bus at once. If it returns false, the rest of the interval is waited out.

The weakness is what happens after that immediate look. The event and the list are two separate sources, and nothing in the loop guarantees that the list already reflects the event. If BoardsNow still returns the old set, DeliverChanges has nothing to say, and the loop starts a fresh pause of the full interval. The event has been consumed, so nothing remembers that a change was announced. I infer this race from the structure of the loop; how often the list really lags probably depends on the USB library and the machine.

How much this costs depends on the interval. With DEFAULT_INTERVAL_MS at 250 it is barely noticeable, but LONGEST_INTERVAL_MS allows 10000. A caller who relies on hotplug is exactly the one who has reason to pick a long interval, and that caller loses the most when a single look comes too early.

I want a short series of follow-up looks after each event. The first pause is 20 ms and each one after it is twice as long, so the four pauses are 20, 40, 80 and 160 ms. Doubling gives a quick answer when the lag is tiny and still covers about 300 ms, with only four extra looks. A fixed short pause would either cover less time or list the bus more often. After the fourth pause the watcher returns to its normal interval.

I considered ending the series as soon as a look finds a difference. That would save a few listings, but two boards on one hub can arrive almost together, and the first one showing up says nothing about the second. Running the whole series regardless is simpler and handles that case. It also cannot duplicate an event, because known is replaced after each pass and DeliverChanges compares against it.

The state is small: how many quick looks are left and how long the next quick pause is. I put it in a LookPace class local to the file, with NextPause and Quicken, and Watch owns one instance. It does not belong in tav_watcher, because only the watching thread touches it and it therefore needs no lock. The interval itself stays where it is and keeps its meaning as the normal pace.

Take an interval of 10000 ms and a board that appears in the list 50 ms after the hotplug event. Under the present code the look at 0 ms misses it, and the next look is due at about 10000 ms. With the quick series there are looks at about 20 ms and 60 ms after the first one, ignoring the time the looks themselves take, and the one at 60 ms delivers the ARRIVED event. A board that takes longer than about 300 ms to appear still waits for the ordinary interval, which is an acceptable limit for a bounded series.

At the other end, an interval of 10 ms is shorter than every quick pause. NextPause therefore returns the smaller of the quick pause and the interval, so all four pauses are 10 ms and the pace is what it is today. This cap also means that no pause is ever longer than the caller asked for. With 250 ms the looks after an event shift to roughly 20, 60, 140 and 300 ms instead of a single one at 250, so the exact moments change while the gaps only get smaller.

A new event during the series ends the current pause and calls Quicken again, which restarts the count at four and the pause at 20 ms. That is right, since the new event may lag in the same way. Without a hotplug, changed is always false, Quicken is never called and NextPause always returns the interval. Stopping is unaffected: wait_until still checks stopping after every pause, whatever its length. The comments on the pause, on interval and at the top of the file have to mention the extra looks.

A test should use a long interval and a bus whose list changes a little after the hotplug event, and check that the ARRIVED event comes well before the interval ends and comes once. A second case should do the same for LEFT. Whether the existing usbfs test setup can delay the list relative to the event still has to be checked. The header's sentence about looking every interval_ms remains true as an upper bound on the pause, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // tav_watch: boards arriving and leaving, seen by looking at the bus from a
 // thread of the library's own: at once when libusb-1.0's hotplug says a board
-// came or went (Linux), and at a steady pace in any case (libusb-win32 and
-// Windows' libusb-1.0 have no hotplug; a harness's bus neither).
+// came or went and a few times more soon after (Linux), and at a steady pace
+// in any case (libusb-win32 and Windows' libusb-1.0 have no hotplug; a
+// harness's bus neither).
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -19,7 +20,7 @@
 struct tav_watcher {
     tav_watch_callback callback;
     void* user;
-    std::chrono::milliseconds interval;
+    std::chrono::milliseconds interval; // between looks; less just after a hotplug event
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -35,6 +36,12 @@
 constexpr unsigned DEFAULT_INTERVAL_MS = 250;
 constexpr unsigned SHORTEST_INTERVAL_MS = 10;
 constexpr unsigned LONGEST_INTERVAL_MS = 10000;
+
+// The bus list may lag behind a hotplug event: after the look at the event
+// come this many quick ones, each pause twice the one before (20, 40, 80 and
+// 160 ms).
+constexpr unsigned QUICK_LOOKS = 4;
+constexpr std::chrono::milliseconds FIRST_QUICK_PAUSE{20};
 
 // The virtual boards of the process that are plugged in now, as devices of
 // the library "sim": bus = which board, device = its plug, so that a replug
@@ -120,21 +127,56 @@
     return true;
 }
 
+// How long a watcher pauses between looks: its interval, or less for the
+// quick looks after a hotplug event. Used by the watcher's thread alone.
+class LookPace {
+public:
+    explicit LookPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // A board came or went: the quick looks start (again).
+    void Quicken()
+    {
+        quickLooksLeft_ = QUICK_LOOKS;
+        quickPause_ = FIRST_QUICK_PAUSE;
+    }
+
+    // The pause before the next look, never longer than the interval.
+    std::chrono::milliseconds NextPause()
+    {
+        if (quickLooksLeft_ == 0)
+            return interval_;
+        --quickLooksLeft_;
+        const std::chrono::milliseconds pause = quickPause_ < interval_ ? quickPause_ : interval_;
+        quickPause_ *= 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds quickPause_ = FIRST_QUICK_PAUSE;
+    unsigned quickLooksLeft_ = 0;
+};
+
 void Watch(tav_watcher* watcher)
 {
     std::vector<tav_device> known;
     bool initial = true;
+    LookPace pace(watcher->interval);
     for (;;) {
         const std::vector<tav_device> now = BoardsNow();
         if (!DeliverChanges(*watcher, known, now, initial))
             break;
         known = now;
         initial = false;
-        // A hotplug event ends the pause early; libusb returning early for
-        // anything else does not (the rest of the interval is waited out).
-        const auto lookAgain = std::chrono::steady_clock::now() + watcher->interval;
+        // A hotplug event ends the pause early and shortens the next few;
+        // libusb returning early for anything else does neither (the rest of
+        // the pause is waited out).
+        const std::chrono::milliseconds pause = pace.NextPause();
+        const auto lookAgain = std::chrono::steady_clock::now() + pause;
         const bool changed = watcher->hotplug != nullptr
-                             && WaitUsbHotplug(watcher->hotplug, static_cast<int>(watcher->interval.count()));
+                             && WaitUsbHotplug(watcher->hotplug, static_cast<int>(pause.count()));
+        if (changed)
+            pace.Quicken();
         std::unique_lock<std::mutex> lock(watcher->mutex);
         if (watcher->wake.wait_until(lock, changed ? std::chrono::steady_clock::now() : lookAgain,
                                      [watcher] { return watcher->stopping; }))
